RunMain can be called before Initialise has finished, either by a process-start handler or by another thread, and today it is accepted. Main then runs while some modules are not started, and stop handlers are called for modules that never started. The same is possible while a failed Initialise is undoing the modules it had started.

In both situations RunMain should be refused: it returns 1 with the error state saying that initialisation has not finished, and runs nothing. Existing refusals keep their texts, and Initialised keeps answering as it does now. Otherwise start and stop handlers cannot rely on being paired.

The state of the process is held in two booleans, `initialised` and `running`. `Initialise` sets `initialised` under the mutex before it calls any `processStart` handler. The comment there gives good reasons: a concurrent `Initialise` has to be refused, and a thread started by a handler has to find the table. The flag therefore means that the runtime has been claimed. It does not mean that the modules are ready.

`RunMain` reads the same flag as if it meant ready. Its test refuses a call when `initialised` is false, when `running` is true, when the caller is a runtime thread, or when there is no main procedure. None of these holds while `Initialise` is still in its loop on the process's main thread. A call made at that moment passes the test, sets `running` and goes on to `Start`.

Take a table of two modules, a and b, where a's `processStart` calls `RunMain` with a valid procedure. Today `initialised` is true, `running` is false and `Thread()` is 0, so the call is accepted and the procedure runs. `EndProcess` then calls the stop handlers of the whole table, so b is stopped although its `processStart` has not been called. It also resets both flags and drops the table.

Control then returns to the loop in `Initialise`, which holds its own pointer to the table and carries on. It starts b, after b has already been stopped, and returns true. By then `initialised` is false, so the program's real `RunMain` call gets 1 with "runtime not initialised", straight after an `Initialise` that claimed success. `startup.cpp` calls the two functions in that order, so it would meet exactly this contradiction.

There is a second window when a handler throws. Say the table is a, b and c, and c throws with the text "no disk". `Initialise` stops a and b while `initialised` is still true and `running` is still false. If another thread calls `RunMain` during a's stop handler, the call is accepted, and `EndProcess` would later stop all three modules. That is a second stop for a and b, and a first one for c, which never started successfully.

The cause is that two booleans cannot express the stretch between claimed and ready. I could add a third flag, but three flags have eight combinations and only four of them mean anything. The process is really in one of four conditions, so I replace the flags with a `Phase` enum: `Idle`, `Starting`, `Ready` and `Running`. `RunMain` then has one accepted phase, and each transition is a single assignment under the mutex.

Another way would be to leave `initialised` false until the last handler has returned. That breaks what the existing comment protects, because a second `Initialise` would get through. It would also change what `Initialised` tells a `processStart` handler, which is true today. With the enum, `Initialised` returns true for any phase other than `Idle`, so its answers stay as they are.

I also considered making `RunMain` wait until the phase becomes `Ready`. For a caller on another thread that might work, but a handler that calls `RunMain` would be waiting for itself to return, which is a deadlock. A refusal behaves the same for both callers, and it fits how `RunMain` already answers a call made at the wrong time: it returns 1 and sets `ErrBadParameter`.

The order of the refusal texts needs care. A call with no main procedure during start-up gives "no main procedure" today, and a call from a runtime thread started by a handler gives "RunMain called on a runtime thread". Both calls are refused already, so I keep their texts and let the new one, "initialisation has not finished", come last. It then appears only for calls that used to be accepted.

I do not add a separate phase for stopping. During the stop handlers of a normal end, `running` stays true today, so a nested `RunMain` hears "the program is already running" and `Initialise` is refused. Keeping `Phase::Running` until the last stop handler has returned preserves both answers. In the same way `Starting` covers the undoing of a failed start, because the refusal is equally right there.

The stop-then-reset sequence is currently written twice, once in `EndProcess` for the whole table and once in `Initialise` for the modules before the failed one. With phases, both must return to `Idle` only after the handlers have run, so I put that rule in one function, `StopAndReset`, which takes the number of modules to stop. `EndProcess` passes the table's size, and `Initialise` passes the number that started. Each caller holds its own `shared_ptr`, so the table outlives the reset.

The handler loop moves into `StartModules`, which returns how many modules are started and fills in the failure text. With that, `Initialise` reads as claim, start, then either undo or become `Ready`. The count doubles as the index of the failed module. For a, b and c it returns 2, so a and b are stopped, c is not, and the error text is still "module c: process start failed: no disk". `EndProcess` loses its null test, because it runs only after `RunMain` has been accepted, and a table is always held in that phase.

With the first example, a's call to `RunMain` now returns 1 and its procedure does not run. The loop goes on to b, the phase becomes `Ready`, `Initialise` returns true, and the following `RunMain` is accepted. One detail matters to a handler author: a successful `Initialise` ends with `ClearError`, so the refusal text has to be read inside the handler, right after the call.

A test should pin down both windows. The first case calls `RunMain` from a `processStart` handler, expects 1 and the new text, checks that the procedure did not run, and then expects the outer `RunMain` to return 0 with each module started and stopped once. The second case lets a later module throw and calls `RunMain` from an earlier module's `processStop`. It expects a refusal there, one stop per started module, and a fresh `Initialise` that succeeds afterwards.

@@ -3,7 +3,8 @@
  * calls the process-start handlers, RunMain starts the first runtime thread and blocks until none
  * is live, and EndProcess calls the stop handlers and resets the state for another Initialise. One
  * mutex guards that state and is released before handlers run, so a handler may call Initialised
- * without deadlock.
+ * without deadlock. Phase records how far the process has come, and RunMain is accepted only once
+ * every process-start handler has returned.
  */
 #include "runtime/core/module.h"
 
@@ -23,13 +24,25 @@
 
 using Table = std::vector<Module>;
 
+// Where the process stands between one Initialise and the next. A table is held in every phase but
+// Idle.
+enum class Phase {
+  // Initialise is accepted.
+  Idle,
+  // Initialise is calling the processStart handlers, or undoing them after one has failed.
+  Starting,
+  // Every processStart handler has returned; RunMain is accepted.
+  Ready,
+  // From the moment RunMain is accepted until the last processStop handler has returned.
+  Running,
+};
+
 struct ProcessState {
   std::mutex mu;
   // Threads take a snapshot when they start, so a thread ends with the
   // handlers it started with.
   std::shared_ptr<const Table> table;
-  bool initialised = false;
-  bool running = false;
+  Phase phase = Phase::Idle;
 };
 
 ProcessState& Process() {
@@ -54,21 +67,45 @@
   }
 }
 
-void EndProcess() {
-  ProcessState& p = Process();
-  std::shared_ptr<const Table> table;
-  {
-    std::lock_guard lock(p.mu);
-    table = p.table;
-  }
-  if (table)
-    for (const Module& m : *table) RunStop(m);
-  // The state is reset only after the stop handlers, so an Initialise made while they run is
-  // refused.
+// Calls the processStart handlers in table order until one throws. Returns how many modules are
+// started: the table's size, or the index of the module that failed, with failure set to the reason.
+std::size_t StartModules(const Table& table, std::string& failure) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].processStart) continue;
+    try {
+      table[i].processStart();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return i;
+    } catch (...) {
+      failure = "unknown failure";
+      return i;
+    }
+  }
+  return table.size();
+}
+
+// Stops the first count modules in table order and makes the process Idle again. The caller keeps
+// the table alive.
+void StopAndReset(const Table& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) RunStop(table[i]);
+  // The state is reset only after the stop handlers, so an Initialise or a RunMain made while they
+  // run is refused.
+  ProcessState& p = Process();
   std::lock_guard lock(p.mu);
   p.table.reset();
-  p.initialised = false;
-  p.running = false;
+  p.phase = Phase::Idle;
+}
+
+// Called in Phase::Running only, so there is a table.
+void EndProcess() {
+  ProcessState& p = Process();
+  std::shared_ptr<const Table> table;
+  {
+    std::lock_guard lock(p.mu);
+    table = p.table;
+  }
+  StopAndReset(*table, table->size());
 }
 
 }  // namespace
@@ -102,37 +139,28 @@
   auto table = std::make_shared<const Table>(std::move(modules));
   {
     std::lock_guard lock(p.mu);
-    if (p.initialised) {
+    if (p.phase != Phase::Idle) {
       SetError(ErrBadParameter, "runtime already initialised");
       return false;
     }
     // Claimed before any handler runs, so a concurrent Initialise is refused and a thread started
     // by a processStart handler finds the table.
-    p.initialised = true;
+    p.phase = Phase::Starting;
     p.table = table;
   }
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const Module& m = (*table)[i];
-    if (!m.processStart) continue;
-    std::string failure;
-    try {
-      m.processStart();
-      continue;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
+  std::string failure;
+  const std::size_t started = StartModules(*table, failure);
+  if (started < table->size()) {
     // The module that failed is not stopped itself: if the one at index 2 throws, only 0 and 1
     // are.
-    for (std::size_t j = 0; j < i; ++j) RunStop((*table)[j]);
-    {
-      std::lock_guard lock(p.mu);
-      p.table.reset();
-      p.initialised = false;
-    }
-    SetError(ErrBadParameter, "module " + m.name + ": process start failed: " + failure);
+    StopAndReset(*table, started);
+    SetError(ErrBadParameter,
+             "module " + (*table)[started].name + ": process start failed: " + failure);
     return false;
+  }
+  {
+    std::lock_guard lock(p.mu);
+    p.phase = Phase::Ready;
   }
   ClearError();
   return true;
@@ -141,22 +169,24 @@
 bool Initialised() {
   ProcessState& p = Process();
   std::lock_guard lock(p.mu);
-  return p.initialised;
+  // Starting counts as well, so a processStart handler is told true.
+  return p.phase != Phase::Idle;
 }
 
 int RunMain(std::function<void()> main, const HostLoop& host) {
   ProcessState& p = Process();
   {
     std::lock_guard lock(p.mu);
-    if (!p.initialised || p.running || Thread() != 0 || !main) {
-      SetError(ErrBadParameter, !p.initialised ? "runtime not initialised"
-                                : p.running     ? "the program is already running"
-                                : !main         ? "no main procedure"
-                                                : "RunMain called on a runtime thread");
+    if (p.phase != Phase::Ready || Thread() != 0 || !main) {
+      SetError(ErrBadParameter, p.phase == Phase::Idle      ? "runtime not initialised"
+                                : p.phase == Phase::Running ? "the program is already running"
+                                : !main                     ? "no main procedure"
+                                : Thread() != 0             ? "RunMain called on a runtime thread"
+                                                            : "initialisation has not finished");
       return 1;
     }
     // Set under the same lock as the test above, so two callers cannot both get through.
-    p.running = true;
+    p.phase = Phase::Running;
   }
   if (Start(std::move(main), kMinimumStackSize) == 0) {
     // EndProcess comes before SetError so that a stop handler cannot overwrite the error reported
